The serial write tests do not check that purging one direction leaves the other alone, nor that a single purge can cover both. An input purge that also ended a blocked write, or an output purge that dropped received bytes, would go unnoticed and lose data. Please cover purges of one direction and of both, with a write blocked and input waiting.

The counts test puts ten bytes on the line, sees InQue at 10 and OutQue at 0, and then goes straight to Purge(purgeInput) and expects InQue to be 0. That shows that an input purge discards input, but not that the two directions are independent. TSerialDevice documents purgeInput as discarding received bytes and purgeOutput as discarding unsent bytes and cancelling a pending write, and it says the two may be or-ed. The separation and the combination are both promises worth pinning down.

Suppose a Purge flushed both queues whichever flag it received. In the present lines InQue goes from 10 to 0 on the input purge, exactly as expected, so the mistake passes. If an output purge comes first and InQue must still read 10 after it, the same mistake gives 0 and fails. This check belongs in the counts test because the ten bytes are already waiting there, and the input purge that follows still has them to discard.

The opposite direction needs a write that is really blocked, so it gets its own case. It starts a background write of Large bytes and expects it not to return within 100 ms, the same way the close test establishes a stuck writer. Three bytes from the far end then make InQue 3. After Purge(purgeInput), InQue must be 0, the write must still be waiting 50 ms later, and OutQue must stay above 0, because the bytes of the pending write that are not yet handed over count as output waiting. Without the OutQue check, the case would say less about whether the unsent output survived.

The same blocked write then serves for the combined request. Two more bytes arrive, InQue reads 2, and Purge(purgeInput | purgeOutput) has to clear both sides at once: the write returns ECANCELED with fewer than Large bytes written, and both counts are 0. With the values in use, the argument is 10 | 5, which is 15. An implementation that compared the argument with each constant for equality would recognise neither flag in 15, and this case would catch it. I check InQue before each of the two purges that clear it in this case, because otherwise a zero afterwards could just mean that the bytes had not arrived yet. I considered separate cases for the input purge and the combined purge, but each would have to block a writer again, and running them in sequence also shows that the write which survived the first purge is the one the second purge ends.

Timing is the main thing to be careful about. Purging before the writer has started could leave nothing to cancel, which is why the 100 ms wait comes first. The short sleep after the far end writes follows what the counts test probably does for its ten bytes. Device behaviour itself stays untouched, since only test expectations grow.

@@ -139,6 +139,38 @@
     EXPECT_EQ(Pty.ReadExactly(1), bytes);
 }
 
+TEST_F(SerialWrite, InputPurgeSparesAStuckWriteAndACombinedPurgeEndsIt) {
+    const auto bytes = Pattern(Large);
+    TBackgroundWrite write(*Device, bytes);
+    EXPECT_FALSE(write.ReturnsWithin(100ms));
+    ASSERT_TRUE(Pty.WriteAll("abc"));
+    std::this_thread::sleep_for(10ms);
+    TDeviceCounts counts;
+    std::uint32_t errors = 0;
+    ASSERT_EQ(Device->ClearError(errors, counts), 0);
+    EXPECT_EQ(counts.InQue, 3u);
+
+    // Only the input goes; the writer keeps waiting with its unsent bytes.
+    EXPECT_EQ(Device->Purge(purgeInput), 0);
+    EXPECT_FALSE(write.ReturnsWithin(50ms));
+    ASSERT_EQ(Device->ClearError(errors, counts), 0);
+    EXPECT_EQ(counts.InQue, 0u);
+    EXPECT_GT(counts.OutQue, 0u);
+
+    // Both directions in one call.
+    ASSERT_TRUE(Pty.WriteAll("de"));
+    std::this_thread::sleep_for(10ms);
+    ASSERT_EQ(Device->ClearError(errors, counts), 0);
+    EXPECT_EQ(counts.InQue, 2u);
+    EXPECT_EQ(Device->Purge(purgeInput | purgeOutput), 0);
+    const auto r = write.Result();
+    EXPECT_EQ(r.Result, ECANCELED);
+    EXPECT_LT(r.Written, Large);
+    ASSERT_EQ(Device->ClearError(errors, counts), 0);
+    EXPECT_EQ(counts.InQue, 0u);
+    EXPECT_EQ(counts.OutQue, 0u);
+}
+
 TEST_F(SerialWrite, CloseEndsAWriteStuckOnAFullLine) {
     const auto bytes = Pattern(Large);
     TBackgroundWrite write(*Device, bytes);
@@ -167,6 +199,11 @@
     EXPECT_EQ(counts.InQue, 10u);
     EXPECT_EQ(counts.OutQue, 0u);
 
+    // An output purge leaves the bytes waiting to be read.
+    EXPECT_EQ(Device->Purge(purgeOutput), 0);
+    ASSERT_EQ(Device->ClearError(errors, counts), 0);
+    EXPECT_EQ(counts.InQue, 10u);
+
     EXPECT_EQ(Device->Purge(purgeInput), 0);
     ASSERT_EQ(Device->ClearError(errors, counts), 0);
     EXPECT_EQ(counts.InQue, 0u);
